When the plain SQLite side of the search benchmark fails, it looks like a side that found fewer rows. A read that breaks off midway counts as finished. In the LIKE comparison, a failed open or prepare still prints a time and a ratio. Please have such failures reported with SQLite's own message: a broken plain read should raise an error, and the LIKE line should state the failure instead of the comparison.

The benchmark is only worth something if both sides did the same work, and the plain side does not verify that. Plain::run throws when sqlite3_prepare_v2 fails, but its read loop runs while sqlite3_step returns SQLITE_ROW and treats any other code as the end. SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT therefore look alike, and a broken read just hands over fewer rows. The LIKE comparison is weaker still: it ignores the results of sqlite3_open_v2 and registerDutchCollation, returns silently from the timed lambda when the prepare fails, and has the same step loop.

Take a "barcode" case where the layer finds 12 rows and the prepare on the plain connection fails. Today plainRows stays 0, builtIn is the time of a failed prepare, and the line reads "rows 12/0" with a ratio that means nothing. bench::agree then says that the layer and SQLite's LIKE found different rows, which sends the reader after a matching bug. If the layer finds 0 rows, the counts are equal and the failure passes unnoticed. With the new code both cases print the layer's rows and time, followed by "sqlite LIKE failed:" and SQLite's message, and bench::agree receives false with that same message.

In Plain::run I keep the last step code and throw std::runtime_error unless it is SQLITE_DONE. Throwing fits because the function already does so for a failed prepare, so whatever handles that case should handle this one too; I still have to check that it ends the program with a message. The message has to be copied before sqlite3_finalize, since the text sqlite3_errmsg returns belongs to the connection and later calls may overwrite it. Finalizing before the throw also means the new error path leaks no statement. For a read that hits a damaged page after 500 rows, the caller gets 500 rows and a normal return today; afterwards it gets those 500 rows and then the exception.

In the LIKE comparison I prefer a recorded failure to an exception. The comparison is an extra beside the search timings, and the remaining cases can still give useful figures. A single string holds the first failure, whether from the open, the collation, the prepare or a step, and the round loop stops once it is set. sqlite3_errmsg is safe after a failed open, because the handle keeps the error and a null handle yields an out-of-memory text. The connection is still closed on every one of these paths. Reporting the failure through bench::agree, not only in the printed line, matters for the 0 against 0 case, where nothing is flagged now.

When nothing fails, the line format, the row comparison and the three rounds remain as they are, and the timed part gains only a few integer comparisons. A check should cover a LIKE statement that cannot be prepared while the layer finds no rows, and a plain read whose step ends in an error after some rows. A healthy archive should print the same kind of lines as before.

@@ -177,8 +177,13 @@
         sqlite3_bind_text(st, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
       }
     }
-    while (sqlite3_step(st) == SQLITE_ROW) row(st);
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(st)) == SQLITE_ROW) row(st);
+    // Rows that end in an error are no full result to compare with; the
+    // message is taken before the statement goes.
+    const std::string error = code == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
     sqlite3_finalize(st);
+    if (code != SQLITE_DONE) throw std::runtime_error("plain SQLite stopped reading: " + error);
   }
 
  private:
@@ -301,23 +306,39 @@
       for (dao::Recordset rs = db.openForwardOnly(q.sql, q.values); !rs.eof(); rs.moveNext()) ++layerRows;
     }));
   sqlite3* plain = nullptr;
-  sqlite3_open_v2(QFile::encodeName(path).constData(), &plain, SQLITE_OPEN_READONLY, nullptr);
+  // SQLite's message once its side has failed: its rows and time mean
+  // nothing then.
+  std::string failure;
   // The collation too, so the text columns' indexes serve both sides alike.
-  dao::detail::registerDutchCollation(plain);
+  if (sqlite3_open_v2(QFile::encodeName(path).constData(), &plain, SQLITE_OPEN_READONLY, nullptr) !=
+          SQLITE_OK ||
+      dao::detail::registerDutchCollation(plain) != SQLITE_OK)
+    failure = sqlite3_errmsg(plain);
   QList<QByteArray> patterns;
   for (const QVariant& v : q.values)
     patterns << v.toString().replace('*', '%').replace('?', '_').toUtf8();
-  for (int round = 0; round < 3; ++round)
+  for (int round = 0; round < 3 && failure.empty(); ++round)
     builtIn = std::min(builtIn, millis([&] {
     plainRows = 0;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(plain, q.sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) return;
+    if (sqlite3_prepare_v2(plain, q.sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+      failure = sqlite3_errmsg(plain);
+      return;
+    }
     for (int i = 0; i < patterns.size(); ++i)
       sqlite3_bind_text(st, i + 1, patterns[i].constData(), -1, SQLITE_STATIC);
-    while (sqlite3_step(st) == SQLITE_ROW) ++plainRows;
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(st)) == SQLITE_ROW) ++plainRows;
+    if (code != SQLITE_DONE) failure = sqlite3_errmsg(plain);
     sqlite3_finalize(st);
   }));
   sqlite3_close(plain);
+  if (!failure.empty()) {
+    std::printf("  like %s: rows %d, %.1f ms, sqlite LIKE failed: %s\n", name, layerRows, layer,
+                failure.c_str());
+    bench::agree(false, std::string("like ") + name + ": SQLite's LIKE failed: " + failure);
+    return;
+  }
   std::printf("  like %s: rows %d/%d, %.1f ms, sqlite LIKE %.1f ms, ratio: %.2f\n", name, layerRows,
               plainRows, layer, builtIn, layer / builtIn);
   bench::agree(layerRows == plainRows, std::string("like ") + name + ": the layer and SQLite's LIKE found different rows");
